The tabular PDF benchmark compares only our whole run, prepare plus export, with cairo. Cairo is handed ready strings and lays nothing out, so a ratio above 1 does not say whether the PDF writer or the layout is behind. The separate prepare and export benchmarks give no cairo figure and no best time, so they cannot be set against the whole run's `best_ms`.

Please have the export benchmark report the same cairo comparison as the whole run, and have the prepare benchmark report its own `best_ms`. The whole run's counters should keep their names and meaning.

The header comment sets a target of `x_cairo < 1`, and `BM_TabularReportToPdf` is the benchmark that measures it. What it times on our side is `Rep.Run(State)`, which prepares the report and exports it. What it times on the other side is `CairoTabularReport(Cells)`, where the cell strings are already built before the loop starts. The target is a fair one for the product, but it is a poor diagnosis, because our side does layout work that cairo's side never does.

The two benchmarks under the comment about the halves of our time are meant to fill that gap, and they do so only partly. `BM_TabularPrepare` loops over `PrepareReport` and `BM_TabularExport` loops over `Rep.Export(State)`, and neither sets a counter. They leave only the library's own per-iteration time, which is an average, while the whole run publishes the minimum as `best_ms`. An average and a minimum from differently loaded moments do not add up to anything useful.

A made-up set of figures shows the problem. Say the best whole run is 400 ms, of which 300 ms is prepare and 100 ms is export, and cairo's best is 200 ms. Today the comparison yields a time ratio of 2.0 and no other time ratio that involves cairo. With the export measured beside cairo as well, the export benchmark yields 0.5 for the same machine state, so the writer is clearly ahead and the layout is what needs work.

The average matters too. If five prepare iterations take 90, 50, 50, 50 and 60 ms, the present benchmark shows 60 ms. The new `best_ms` shows 50 ms, which is the figure comparable with the whole run's `best_ms`. The prepare benchmark also has no warm-up run before its loop, so its first iteration probably carries one-time costs, and a minimum leaves those out without any extra code.

I considered timing the two stages inside `Run` and publishing them from the whole-run benchmark. That would need time points threaded through `Run`, and I would have to decide where the checks between the stages belong, and whether tearing down the exporter counts as export. The split into separate benchmarks already exists and has clean boundaries, so giving those benchmarks the missing counters is the smaller and clearer step.

The other tempting route is to copy the alternating loop into `BM_TabularExport`. That loop has a purpose its comment states: both writers go by turns, so that a change of load moves both. Two copies of it could drift apart, and then the two ratios would no longer be measured the same way. I therefore turn the loop into one function template, `BesideCairo`, which takes the thing to time as a callable returning the PDF's size. The whole run passes a lambda around `Rep.Run(State)` and the export passes one around `Rep.Export(State)`.

The counter assignments stay where they are, inside what becomes the shared function, so their names and formulas are the same for both benchmarks. The size counters appear for the export as well. They are redundant there in principle, since the same pages go through the same exporter, but a size that differed from the whole run's would itself be worth noticing. Keeping one set of counters is simpler than making part of it conditional.

The warm-up needs a little care. The whole run currently does one `Rep.Run(State)` and one cairo document before the loop, so that loading faces is not timed. I keep our warm-up in each benchmark, because the export needs prepared pages from it anyway, and I put cairo's warm-up into the shared function. Building the cell texts moves there too, into `AllCells`, and still happens before the loop. The cells are now built after our warm-up run rather than before it, which touches no measured interval.

Failure handling is the one place where sharing the loop could make the export benchmark worse. When the export fails, it calls `SkipWithError`, which stops the benchmark's timer. The present export loop never pauses, so this is harmless there, but the shared loop calls `State.PauseTiming()` straight after our side has run, and the library requires a running timer for that. `BesideCairo` therefore checks `State.error_occurred()` after `Write()` and returns. The whole run gains the same check, and it also stops making cairo documents for a result that is already marked as failed. A failure in the warm-up needs nothing more, because the library then gives the loop no iterations.

The minimum was written out twice, once for each writer, and prepare would have been the third place. A small helper, `KeepBest`, takes the running best and the start time and holds that expression once. The starting value of 1e9 seconds stays the convention, in prepare as well, and any real iteration replaces it.

The time the library itself reports for the export is still the export alone, because cairo's turn sits between `PauseTiming` and `ResumeTiming` exactly as it does for the whole run. Those two calls add a small overhead per iteration, which is negligible against a 200-page export. The benchmark does take longer in wall-clock time: with `Iterations(10)` it now makes ten cairo documents in the loop and one before it. I leave the iteration counts alone, since the extra time buys the comparison. `benchmark::DoNotOptimize` is no longer needed there, because the returned size ends up in a counter.

Two comments need to follow the change. The header should say that its target concerns the whole run and that the export is also put beside cairo, with the reason. The comment over the halves should say that each reports its best time, as otherwise a reader might still take the averages for the figures to compare.

There is no unit test to write for a benchmark, but a run can confirm the result. `BM_TabularReportToPdf` and `BM_TabularExport` should list the same counter names, and `BM_TabularPrepare` should list `best_ms`. The `kB` values of the first two should agree. The best times of prepare and export should add up to roughly the whole run's `best_ms`, though not exactly, since they come from separate runs.

@@ -2,6 +2,9 @@
 // header and a "Page [Page#] of [TotalPages#]" footer) prepared and exported to PDF, beside
 // cairo's PDF surface drawing the same strings in the same face with one show-text call a cell.
 // Target: faster than cairo (x_cairo < 1) and a file no larger than cairo's (size_x_cairo <= 1).
+// The target is for the whole run, BM_TabularReportToPdf. BM_TabularExport puts the export alone
+// beside cairo too: cairo is handed its strings ready and lays nothing out, so that ratio compares
+// one PDF writer with the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,24 +83,41 @@
   return Doc.Finish();
 }
 
-void BM_TabularReportToPdf(benchmark::State& State) {
-  TTabularReport Rep;
+// The texts of all cells, row by row, as CairoTabularReport takes them.
+std::vector<std::string> AllCells() {
   std::vector<std::string> Cells;
+  Cells.reserve(static_cast<std::size_t>(Pages * RowsPerPage * Memos));
   for (int Row = 0; Row < Pages * RowsPerPage; ++Row)
     for (int M = 0; M < Memos; ++M) Cells.push_back(CellText(Row, M));
-  Rep.Run(State);  // faces load once per process
-  CairoTabularReport(Cells);
+  return Cells;
+}
+
+// Lowers Best to the seconds passed since T0 when they are fewer.
+void KeepBest(double& Best, std::chrono::steady_clock::time_point T0) {
+  Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+}
+
+// The benchmark loop of Write, which makes our PDF and returns its size, beside cairo's writer.
+// Only Write counts in the benchmark's own time; the counters give the best time of each writer,
+// the two file sizes and our ratios to cairo. The caller has run Write's work once before, so that
+// our faces are loaded.
+template <class TWrite>
+void BesideCairo(benchmark::State& State, const TWrite& Write) {
+  const std::vector<std::string> Cells = AllCells();
+  CairoTabularReport(Cells);  // cairo's face loads once per process
   // Both writers by turns, so that a change of load moves both; the best of each.
   double Ours = 1e9, Theirs = 1e9;
   std::size_t Size = 0, CairoSize = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
-    Size = Rep.Run(State);
-    Ours = std::min(Ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+    Size = Write();
+    KeepBest(Ours, T0);
+    // SkipWithError has stopped the timer, which must not be paused then.
+    if (State.error_occurred()) return;
     State.PauseTiming();
     T0 = std::chrono::steady_clock::now();
     CairoSize = CairoTabularReport(Cells);
-    Theirs = std::min(Theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+    KeepBest(Theirs, T0);
     State.ResumeTiming();
   }
   State.counters["best_ms"] = Ours * 1000;
@@ -107,20 +127,33 @@
   State.counters["cairo_kB"] = static_cast<double>(CairoSize) / 1024.0;
   State.counters["size_x_cairo"] = static_cast<double>(Size) / static_cast<double>(CairoSize);
 }
+
+// The whole run: prepare and export.
+void BM_TabularReportToPdf(benchmark::State& State) {
+  TTabularReport Rep;
+  Rep.Run(State);  // faces load once per process
+  BesideCairo(State, [&] { return Rep.Run(State); });
+}
 BENCHMARK(BM_TabularReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two halves of our time, to see where it goes.
+// The two halves of our time, to see where it goes. Each reports its best_ms, to be set against
+// the whole run's; the export also stands beside cairo.
 void BM_TabularPrepare(benchmark::State& State) {
   TTabularReport Rep;
-  for (auto _ : State)
+  double Best = 1e9;
+  for (auto _ : State) {
+    const auto T0 = std::chrono::steady_clock::now();
     if (!Rep.R.PrepareReport()) State.SkipWithError(Rep.R.Errors().Text().c_str());
+    KeepBest(Best, T0);
+  }
+  State.counters["best_ms"] = Best * 1000;
 }
 BENCHMARK(BM_TabularPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TabularExport(benchmark::State& State) {
   TTabularReport Rep;
   Rep.Run(State);
-  for (auto _ : State) benchmark::DoNotOptimize(Rep.Export(State));
+  BesideCairo(State, [&] { return Rep.Export(State); });
 }
 BENCHMARK(BM_TabularExport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
